For each full movement the benchmark prints only the ratio between two medians of three runs and judges the target on it. When the machine's load swings, nobody can tell a report that is really too slow from one that only brushed the limit. Show how far the ratio varied between the runs, and say when they fall on both sides of the target. The verdict itself stays as it is.

Medianas runs the scan and the report alternately, so that both meet the same load, and collects their times in ta and tb. It then sorts each vector separately and returns two medians. The pairing is used to make the comparison fair, but it is lost once the vectors are sorted: the caller gets two numbers, divides them into razao and tests razao > 4. With three runs of each, a ratio a little above or below 4 says nothing about whether the runs agreed.

The information needed is already there while the loop runs: after each turn, ta.back() and tb.back() are the two times measured one right after the other. I take their ratio at that moment, before mediana sorts anything, and keep the lowest and the highest. Computing it after the sort would pair the fastest scan with the fastest report, which may come from different moments. The minimum and maximum of each time separately would not do either, because a loaded moment slows both and would look like a wide spread even when the ratio is steady. Raising the number of runs would lengthen the benchmark and still not show the spread.

Suppose the scan takes 100, 100 and 200 ms and the report takes 390, 450 and 780 ms in the same turns. The medians are 100 and 450, so the ratio is 4.5 and the movement goes into acima, with no hint that two of the three turns came in at 3.9. With the change the same times also print a range of 3.90 x to 4.50 x and the remark that the runs lie on both sides of the target. If the scan takes 100, 110 and 105 ms and the report 250, 264 and 273 ms, the ratio still prints as 2.5, and the range is 2.40 x to 2.60 x without a remark.

I leave the verdict on the medians, so razao > 4 still decides what enters acima. The two figures cannot contradict each other: if every report time is at most some factor times its paired scan time, the median report time is at most that factor times the median scan time, and the same holds from below. The ratio of the medians therefore always lies within the range. When the remark is absent, every turn agrees with the verdict. The remark uses the same boundary as the target, so exactly 4 counts as met. I print the range with two decimals, since 3.98 and 4.03 would both read as 4.0 with one.

Medianas needs a result with four named values, so a small struct replaces the pair, and its comment has to describe the ratios too. The only visible difference is one more output line per full movement; a script that reads this output by line position would have to allow for it. The timings come from a live server, so a fixed expected range makes no sense as a check. What is worth confirming by hand is that the printed median ratio falls inside the printed range, allowing for rounding.

@@ -73,11 +73,19 @@
   UNION ALL SELECT m.estacao, m.data, p.valor FROM caimov2 p JOIN m ON m.lancamento = p.lancamento
 ) s GROUP BY estacao, dia)";
 
-// The medians of `vezes` runs of each of `a` and `b`, in ms, run in turn (a, b, a, b, …): both meet
-// the machine as it is at each moment, its load swinging.
-std::pair<double, double> Medianas(const std::function<void()>& a, const std::function<void()>& b,
-                                   int vezes) {
+// The median times of two pieces of work, in ms, and the lowest and the highest ratio of b's time to
+// a's among the turns.
+struct MedianasEmTurnos {
+    double a = 0, b = 0;
+    double menorRazao = 0, maiorRazao = 0;
+};
+
+// The medians of `vezes` runs of each of `a` and `b`, run in turn (a, b, a, b, …): both meet the
+// machine as it is at each moment, its load swinging. The ratios are taken turn by turn, each run of
+// `b` against the run of `a` just before it.
+MedianasEmTurnos Medianas(const std::function<void()>& a, const std::function<void()>& b, int vezes) {
     std::vector<qint64> ta, tb;
+    std::vector<double> razoes;
     const auto mede = [](const std::function<void()>& f, std::vector<qint64>& t) {
         QElapsedTimer um;
         um.start();
@@ -87,12 +95,14 @@
     for (int i = 0; i < vezes; ++i) {
         mede(a, ta);
         mede(b, tb);
+        razoes.push_back(double(tb.back()) / double(ta.back()));
     }
+    const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
     const auto mediana = [](std::vector<qint64>& t) {
         std::sort(t.begin(), t.end());
         return double(t[t.size() / 2]) / 1e6;
     };
-    return {mediana(ta), mediana(tb)};
+    return {mediana(ta), mediana(tb), *menor, *maior};
 }
 } // namespace
 
@@ -132,7 +142,7 @@
                                        {QStringLiteral("pEstAte"), ate}};
             int grupos = 0;
             quint64 comandos = 0;
-            const auto [varredura, relatorio] =
+            const auto [varredura, relatorio, menor, maior] =
                 Medianas([&] { grupos = c.exec(QString::fromLatin1(kVarredura), params).rows(); },
                          [&] {
                              const quint64 antes = db::traffic(c).statements;
@@ -147,6 +157,11 @@
                         rotulo, relatorio, grupos, varredura, razao);
             std::printf("  %d lines, total %s; %llu statements\n", n, qPrintable(total.toString()),
                         static_cast<unsigned long long>(comandos));
+            // The medians decide; runs on both sides of the target tell that the load may have
+            // decided for them.
+            const bool dividido = menor <= 4 && maior > 4;
+            std::printf("  run by run %.2f x to %.2f x the scan%s\n", menor, maior,
+                        dividido ? ": on both sides of the target" : "");
             if (razao > 4)
                 acima << QString::fromUtf8(rotulo);
         }
